The login dialog handles keyboard input badly in three situations. After a mismatch the focus returns to the password with the rejected text still there, and the next attempt is typed onto its end, so the right password fails too. Holding Enter in the name field moves to the password and then submits it before anything is typed. Restoring the dialog after it was minimized puts the database user back over the name the operator had typed. A new attempt should replace the old password, a held Enter or Esc should count as one press, and restoring the window should leave the entries alone.

The three faults share one cause: the dialog reacts to an event without asking what state the fields are in or where the event comes from. `B_OkClick` shows the mismatch message and calls `Senha->setFocus()`. That call only moves the focus, so it neither clears nor selects the rejected text. `eventFilter` looks at the key code of a `KeyPress` and the field it is sent to and nothing else, so the repeats that the keyboard sends while a key is held look like new presses. `showEvent` refills `Usuario` on every show event, including the one that Qt delivers when the window system restores a minimized window.

The retry is the most common case. Suppose the right password is "abc" and the operator types "abx" and presses Enter. After the message the cursor still stands behind "abx", so typing "abc" makes the field "abxabc". The field is presumably masked, so the operator sees only a longer row of mask characters and gets a second mismatch with the right password. With the text selected when the focus returns, the first letter replaces "abx" and the field holds "abc".

I select the text rather than clear it. Clearing would also fix the retry, but it would change what `Senha` holds after a mismatch, and it would take away a password that is right when only the name was wrong. Passing `Qt::TabFocusReason` to `setFocus()` is not enough either, because Qt selects on the focus-in event, and there is none when `Senha` already has the focus. An explicit `selectAll()` after `setFocus()` works in both situations. Three places move the focus to `Senha`: the opening of the dialog, Enter in `Usuario`, and the mismatch. All three need the same pair of calls, so a small local function keeps them alike. Enter in `Usuario` matters because an operator who goes back to correct the name returns to the old password that way.

The held key follows directly from the filter. The first Enter in `Usuario` gives `Senha` the focus, and the next repeat arrives with `alvo == Senha`, so it clicks `SpeedButton2` with an empty password. Once the message is dismissed, a key that is still down can submit again. `QKeyEvent::isAutoRepeat()` separates these events from real presses, so with the new check the same held key moves the focus once and submits nothing.

The repeats have to be swallowed with `true` and not passed on. A repeated Esc that reaches the line edit is ignored there and goes up to the dialog, where `QDialog` treats it as a rejection, and a repeated Enter could press a default button. The check applies to Enter and Esc alone, because a held letter or Backspace should keep repeating in the field as ordinary typing.

For the restore, `event->spontaneous()` is true when the show event comes from the window system and false when the program shows the dialog. Returning early, after the base class has had its event, keeps the typed name and the current focus. The selection makes this check more necessary: without it, a restore would also select a half-typed password, and the next letter would wipe it out. `Conectou` is not reset on a restore either, which is harmless because the opening has already cleared it. Callers read `Conectou` and the name in `Usuario`, and an ordinary opening still sets both as before.

The comment at the top of the file says that showing the dialog clears the flag and fills in the user. That stops being true for a restore, so the comment has to change as well. One point still has to be checked: the base template previews Enter too, and this filter probably sees the key first, since the focus change on Enter already depends on it.

A test should type a wrong password, submit it, type the right one without touching the field, and expect `Senha` to hold only the second text. It should also send `Usuario` an Enter press followed by auto-repeated Enters to `Senha`, and expect the focus there with no submission. A repeated Esc should leave the dialog open. Finally, a spontaneous show event after the name has been changed should leave that name in place, while closing and opening the dialog should fill in the database user again.

@@ -1,8 +1,9 @@
 /*
- * Asks for a user name and password and leaves the outcome in Conectou for the caller. Showing the
- * dialog clears that flag and fills in the database user. The key filter on both fields turns
- * Enter and Esc into a focus change or a click on SpeedButton2, and that click runs B_OkClick,
- * which checks the pair and closes the dialog only on a match.
+ * Asks for a user name and password and leaves the outcome in Conectou for the caller. Opening the
+ * dialog clears that flag and fills in the database user; restoring it from minimized changes
+ * neither. The key filter on both fields turns a press of Enter or Esc into a focus change or a
+ * click on SpeedButton2, and that click runs B_OkClick, which checks the pair and closes the
+ * dialog only on a match.
  */
 #include "verify_password.h"
 
@@ -47,13 +48,27 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Conectou = false; });
 }
 
+namespace {
+
+// Gives the password field the focus with its text selected, so that typing replaces an earlier
+// attempt. setFocus alone leaves the cursor behind the old text, and the mask hides the mix-up.
+void focaSenha(QLineEdit& senha) {
+    senha.setFocus();
+    senha.selectAll();
+}
+
+}  // namespace
+
 void TF_VerificaSenha::showEvent(QShowEvent* event) {
     TFilter5::showEvent(event);
+    // The window system restoring a minimized dialog is not a new opening: what the user has
+    // typed so far stays.
+    if (event->spontaneous()) return;
     try {
         Usuario->setText(QString::fromStdString(host::UsuarioBanco()));
         // A dialog shown a second time must not still report the success of the first.
         Conectou = false;
-        if (Senha->isEnabled()) Senha->setFocus();
+        if (Senha->isEnabled()) focaSenha(*Senha);
     } catch (...) {
         ui::reportUnhandled(std::current_exception());
     }
@@ -61,16 +76,21 @@
 
 bool TF_VerificaSenha::eventFilter(QObject* alvo, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TFilter5::eventFilter(alvo, event);
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    const auto* teclado = static_cast<QKeyEvent*>(event);
+    const int tecla = teclado->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    if (tecla == Qt::Key_Escape || (enter && alvo == Senha)) {
+    const bool esc = tecla == Qt::Key_Escape;
+    // A key held down counts once; otherwise the Enter that leaves the name would also submit the
+    // password. The repeats are swallowed, since QDialog would take an Esc passed on as a cancel.
+    if ((enter || esc) && teclado->isAutoRepeat()) return true;
+    if (esc || (enter && alvo == Senha)) {
         // Goes through the button rather than calling B_OkClick directly, so the key gets the same
         // guarded handler as the mouse, and does nothing while the button is disabled.
         SpeedButton2->click();
         return true;
     }
     if (enter && alvo == Usuario) {
-        Senha->setFocus();
+        focaSenha(*Senha);
         return true;
     }
     // Other keys go on to the field, which handles them as ordinary typing.
@@ -91,7 +111,8 @@
     // A mismatch leaves the dialog open for another try; accept() is reached only with Conectou
     // true.
     erro(QCoreApplication::translate("veska", "Senha e usuário não combinam !"));
-    Senha->setFocus();
+    // The password is kept, only selected: it may be right and the name wrong.
+    focaSenha(*Senha);
 }
 
 }  // namespace veska::station
